Start-up should no longer fail because one model's ROM image is missing. Today, if no place has a ROM that the 128K, +2 or +3 needs, the whole machine table fails and even a 48K with its ROM present cannot run. Leave such a model out, say on stderr which model and which ROM, and start with the others. Choosing a left-out model should still fail, but also name the missing ROM. Start-up must still fail when no model can be set up, or when a set-up fails for any other reason. A model whose set-up failed must not stay in the table.

The problem sits in machine_table_init. When machine_choose_roms returns 0, the function walks the four set-up functions and returns the first nonzero result it gets from machine_add. A set-up function returns nonzero when machine_load_rom does, so one absent image ends the walk. core_start treats a nonzero result from machine_table_init as a failed step, so the user gets no emulator at all, although the models before the failing one are complete.

The rest of the program already seems prepared for a smaller table. machine_select_type searches by type instead of using the type as an index, and it reports "Machine type `%d' unavailable" when the search finds nothing. The menu acts on a choice only if machine_select_type returns 0. What is missing is a start-up that can produce such a table on purpose.

There is a second weakness in machine_add. It stores the record and increments machine_count before it calls set_up, and it returns the result without undoing either step. A failed model therefore stays in the table as a half-built record. That does little harm while any failure stops the start, but once the start continues, machine_select_type could find that record by its type and select a machine without its ROMs. So machine_add has to take the record back when set_up fails.

The main design question is which failures leave a model out. The set-up functions return 1 for a missing ROM, but also for a failed allocation, so the result alone does not tell the two apart. I do not want to carry on after running out of memory. I also do not want to skip a model quietly when its file exists but cannot be used, because the user clearly meant that file to work and should be told to repair it. Only a ROM that none of the places holds leaves its model out.

That distinction is already made in machine_load_rom, in the branch where failure equals file_failure_missing. I record the name there, in a buffer private to this source file called rom_not_found. machine_table_init clears the buffer before each machine_add and looks at it after a failure. If it is still empty, the failure had another cause and the result is returned at once, as now. The alternative is a distinct return value from machine_load_rom, but its documented results are 0 and 1, and the set-up functions turn any nonzero value into 1 anyway.

I replace the local array of set-up functions with a file-level table, models, that keeps the same order and adds the type, a short title and the name of the ROM for which the model was left out. The titles are needed because a bare type number does not tell a user which machine is gone. The ROM name has to outlive start-up, because machine_select_type reads it later. I copy the text instead of keeping the pointer, so nothing depends on how long the caller's string lives. Names are cut to 63 characters, which affects only the messages.

Consider a folder with every ROM except one of the four that the +3 loads. Under the present lines the 48K, 128K and +2 are added, the +3 set-up returns 1, and machine_table_init returns 1 with machine_count at 4, the last record being incomplete. Under the new lines machine_add frees that record and machine_count goes back to 3. The loop finishes with added equal to 3, the +3 is reported together with its ROM, and the function returns 0.

Now take a folder where only 48.rom is present. Today the walk stops at the 128K and returns 1, with machine_count at 2. With the change all four set-ups are tried, machine_count ends at 1, and three models are reported as left out. A later machine_select_type(3) still returns 1 and still prints the unavailable message, followed by a line that names the +3 and the ROM it lacks.

If every set-up fails for want of a ROM, added stays 0 and machine_table_init returns 1, so the start fails as before. The visible difference is that stderr now carries one "couldn't find ROM" line for each model instead of stopping after the first. I skip the left-out lines in that case, because saying that models are left out makes sense only when something remains. The set-up functions stop at their first missing ROM, so a model that lacks several images probably still names just one of them.

The free-ROM path keeps its behaviour: when machine_choose_roms returns nonzero, the 48K alone is added and its result is returned directly. I clear the left-out names before that branch, and again in machine_table_end, so that a second start in the same process, as tests are likely to do, does not explain an unavailable model with an old ROM name.

Freeing a record now happens in two places, so the steps that machine_table_end performs inline move into a helper, machine_record_free, which both callers use. A record taken back by machine_add can have a ROM array that is only partly filled. machine_alloc_roms value-initialises that array, so the unread entries are null, and the helper skips them instead of relying on file_buffer_free to accept a null pointer. If the ROM array itself was never allocated, rom_count is 0 and the loop does nothing.

I keep machine_add storing the record before set_up runs and undo that on failure, rather than storing it only after success. A set-up function then sees the same table as today. Once the record is taken back, its slot is spare capacity that the next realloc includes in its size, so nothing is lost. machine_add still returns whatever set_up returned.

One consequence needs care: the 48K can now be absent while other models are present. machine_select_first then selects the first model that was added, and I say so in a comment above it. The start-up code also calls machine_select_type with a machine type, and if that type was left out the call returns 1 as it does for any absent type. Whether that should fall back to another model is a decision for that caller, and it still has to be checked, along with any code that assumes machine_table[0] is the 48K.

A test should run in a folder where one model's ROM is absent and check that machine_table_init returns 0, that machine_count is one less than the full set, and that selecting the left-out type returns 1 and names the ROM. A second test should provide an unusable file under a ROM's name and check that the start still fails. A third should pass machine_add a set-up function that returns nonzero and check that machine_count is unchanged. Calling machine_table_end and building the table again with the ROM restored should give all four models.

@@ -1,5 +1,5 @@
-// The machine table (one record per model, all ROMs read at start-up), model
-// selection, ROM loading and the frame event.
+// The machine table (one record per model whose ROMs are there, all read at
+// start-up), model selection, ROM loading and the frame event.
 #include "machine/machine.h"
 
 #include <cstdio>
@@ -24,6 +24,53 @@
 constexpr int record_alloc_line = 97;
 constexpr int rom_array_line = 211;
 
+constexpr size_t rom_name_size = 64;  // longer names are cut in the reports
+
+// The models in the order of the machine table. A model is left out when one
+// of its ROMs is in none of the places; missing_rom then names that ROM, and
+// is empty for every other model.
+struct model_entry {
+    int32_t type;
+    const char *title;
+    int (*set_up)(machine_info *record);
+    char missing_rom[rom_name_size] = {};
+};
+
+model_entry models[] = {
+    {machine_type_48k, "48K", spec48_init},
+    {machine_type_128k, "128K", spec128_init},
+    {machine_type_plus2, "+2", plus2_init},
+    {machine_type_plus3, "+3", plus3_init},
+};
+
+// The last ROM that machine_load_rom found in none of the places; empty when
+// there was none since machine_table_init last cleared it.
+char rom_not_found[rom_name_size] = {};
+
+bool model_left_out(const model_entry &model) {
+    return model.missing_rom[0] != '\0';
+}
+
+void models_clear_left_out() {
+    for (model_entry &model : models) model.missing_rom[0] = '\0';
+}
+
+void model_report_left_out(const model_entry &model) {
+    std::fprintf(stderr, "%s: the %s is left out: ROM `%s' was not found\n", program_name,
+                 model.title, model.missing_rom);
+}
+
+// Frees a record and all it owns. A set-up that failed part of the way
+// leaves the ROMs it did not reach null.
+void machine_record_free(machine_info *record) {
+    for (int r = 0; r < record->rom_count; r++) {
+        if (record->roms[r] != nullptr) file_buffer_free(record->roms[r], rom_size);
+    }
+    delete[] record->roms;
+    delete[] record->contention_delays;
+    delete record;
+}
+
 }  // namespace
 
 int machine_out_of_memory(int line) {
@@ -38,11 +85,24 @@
 }
 
 int machine_table_init() {
+    models_clear_left_out();
     if (machine_choose_roms()) return machine_add(spec48_init);  // the 48K alone, on the free ROM
-    int (*const set_ups[])(machine_info *) = {spec48_init, spec128_init, plus2_init, plus3_init};
-    for (auto set_up : set_ups) {
-        int result = machine_add(set_up);
-        if (result != 0) return result;
+    int added = 0;
+    for (model_entry &model : models) {
+        rom_not_found[0] = '\0';
+        const int result = machine_add(model.set_up);
+        if (result == 0) {
+            added++;
+            continue;
+        }
+        // Only a ROM that is nowhere leaves its model out. Any other failure
+        // (no memory, a file that is there but cannot be used) ends the start.
+        if (rom_not_found[0] == '\0') return result;
+        std::snprintf(model.missing_rom, sizeof model.missing_rom, "%s", rom_not_found);
+    }
+    if (added == 0) return 1;
+    for (const model_entry &model : models) {
+        if (model_left_out(model)) model_report_left_out(model);
     }
     return 0;
 }
@@ -55,7 +115,14 @@
     machine_info *record = new (std::nothrow) machine_info{};
     if (record == nullptr) return machine_out_of_memory(record_alloc_line);
     machine_table[machine_count++] = record;
-    return set_up(record);
+    const int result = set_up(record);
+    if (result != 0) {
+        // A half-built record must not be found by machine_select_type.
+        machine_count--;
+        machine_table[machine_count] = nullptr;
+        machine_record_free(record);
+    }
+    return result;
 }
 
 int machine_set_timings(machine_info *record, uint32_t clock, uint16_t left_border, uint16_t screen,
@@ -110,6 +177,8 @@
     if (slot == -1) {
         if (failure == file_failure_missing) {
             std::fprintf(stderr, "%s: couldn't find ROM `%s'\n", program_name, name);
+            // machine_table_init leaves the model out for this reason alone.
+            std::snprintf(rom_not_found, sizeof rom_not_found, "%s", name);
         } else {
             file_slot_failure = failure;
             file_report_failure(name);
@@ -165,9 +234,14 @@
         }
     }
     std::fprintf(stderr, "%s: Machine type `%d' unavailable\n", program_name, type);
+    for (const model_entry &model : models) {
+        if (model.type == type && model_left_out(model)) model_report_left_out(model);
+    }
     return 1;
 }
 
+// The first model in the table: the 48K, or the next one that is there when
+// the 48K is left out.
 int machine_select_first() {
     if (machine_count == 0) return 1;
     machine_current_index = 0;
@@ -175,13 +249,8 @@
 }
 
 int machine_table_end() {
-    for (int i = 0; i < machine_count; i++) {
-        machine_info *record = machine_table[i];
-        for (int r = 0; r < record->rom_count; r++) file_buffer_free(record->roms[r], rom_size);
-        delete[] record->roms;
-        delete[] record->contention_delays;
-        delete record;
-    }
+    for (int i = 0; i < machine_count; i++) machine_record_free(machine_table[i]);
+    models_clear_left_out();
     std::free(machine_table);
     machine_table = nullptr;
     machine_count = 0;
